The header of the grid's export and import tests promises export over each selection kind, but the selection table checks tab-separated text only. CSV and GRIDBIF output of selected records, a rectangle, a rectangle over a hidden column and selected columns should be pinned byte for byte too. GRIDBIF import should be tested over selected records, a rectangle and selected columns, including cells that carry no value. Copying one rectangle and pasting it over another should also be covered. Otherwise, a mistake in how the binary format follows a selection could silently damage users' data.

The header comment of this test file says that export formats are compared byte for byte over each selection kind. The table that walks the kinds does not go that far. Its `Case` has one string, `expected`, and the loop compares it with `Export<TDBGridExExportAsText>()` alone. A CSV or GRIDBIF exporter that picked the wrong columns for a rectangle would pass this loop unnoticed.

The three formats deserve separate expectations because they are written differently. As the exporter classes are declared, CSV builds on the text exporter but overrides the title, the separator and the cell text. GRIDBIF derives from the common base, has its own record writer and puts a column count in front of the values. A correct text result therefore says little about the binary one, where a wrong count makes a reader assign every later value to the wrong column.

I extend the existing table instead of writing a second one. The selections are already there, including the awkward ones: records picked in the order 3, 1, a rectangle dragged backwards, and a rectangle across a hidden `AMT`. A separate table would repeat those lambdas and could drift from the first. The field `expected` becomes `text`, next to `csv` and `gridbif`, and the test gets a name that mentions all three formats.

The rectangle from `AMT` of record 3 to `NAME` of record 2 shows what this adds. Today its only expectation is the text: a title line with `NAME` and `AMT`, then `a"b;c` with an empty amount, then the name holding a tab and a line break with -3.25. The new CSV expectation wraps each cell in quotes, so the first name becomes `"a""b;c"` and the empty amount becomes `""`.

The GRIDBIF expectation for the same rectangle starts with the signature, the version and a column count of 2, followed by two visible columns without names. Then come tag 5 with length 5 and `a"b;c`, the null tag 2, tag 5 with length 6 and the name of record 3, tag 4 with the double -3.25, and the end tag 0. That is 48 bytes in all. A count of 7, or a missing null, fails at once.

The hidden column case matters most for GRIDBIF. `AMT` lies between `NAME` and `DAY` but is not visible, so the export has to announce two columns and write two values for record 1. If the column table counted the hidden column while the cells skipped it, the text output could still look right and the binary data would be misaligned. The expected string pins both sides together, with the date written as a double.

In the loop, the text comparison and the position check after it stay as they are apart from the field name. The CSV and GRIDBIF comparisons follow, and then the record ID is checked once more. An exporter that left the cursor on another record would change what the user sees, so that second check belongs with the other formats as well. The "nothing" case expects three empty strings.

On the import side, I add a test that sends GRIDBIF over selected records, a rectangle and a column. The importer's interface separates walking the selection from reading a record, and the binary class supplies its own record reader. It has to take as many values per record as the file's column table announces, however many columns the selection offers. That is why the records case uses a table of only two columns.

In that first step, records 1 and 3 are selected and receive 11 with `P`, a tab and `p`, and 33 with `Q`. Record 2 lies between them and must keep `a"b;c`. The tab in the first name is deliberate, since a binary value has a length and must arrive whole. The remaining steps look the records up under their new IDs, 11, 2 and 33.

The rectangle step covers `NAME`, `AMT` and `DAY` of records 2 and 33. Record 2 receives `m`, 2.5 and 1 January 2025. Record 33 receives `n`, then tag 1, then tag 2. Those two tags are easy to confuse: tag 1 means that the cell is skipped, while tag 2 writes a null. Record 33 still holds -3.25 and a date at that point, so the expected result `n,-3.25,<null>` tells a skipped cell from a cleared one.

The column step selects `AMT` and supplies 5.5, a null and the end tag, which is one value fewer than there are records. Record 11 gets 5.5, record 2 is cleared from 2.5, and record 33 keeps -3.25. This pins the end of the data inside a selection: reaching tag 0 must not clear the cells that are left. I do not send surplus records here, because what the binary reader does with them is a separate matter that I would have to check first.

The clipboard test joins both halves. It copies the rectangle `NAME` to `AMT` of records 2 and 3 and compares the text, CSV and GRIDBIF formats on the clipboard. The text and CSV strings carry a closing zero byte, and GRIDBIF does not, because it already ends with its own tag. The clipboard is closed before the paste, which probably opens it itself.

The paste goes over records 1 and 2, so the two rectangles overlap in record 2. Record 1 must become `a"b;c` with a null amount, and record 2 must take the name with the tab and line break together with -3.25. Had the paste used the text format, its first line would be the title line, and record 1 would be given the word `NAME`. Record 3 is checked too, since the source of a copy must not change outside the target.

The import and clipboard tests belong to the parameterised fixture, so they run for each kind of data set that the build supports. RTF is left out of the table on purpose: its output depends on fonts and column widths, so byte expectations for each selection would mostly test the layout. The header comment gains the import over selection kinds, so that it describes what the file checks. No production code has to change, because these expectations follow from the documented format and from how the importers and exporters are declared.

@@ -1,5 +1,6 @@
 // Export formats byte for byte over each selection kind, footers and titles; import of text
-// and GRIDBIF with every error; the clipboard copy, paste, cut and delete; the edit actions.
+// and GRIDBIF over each selection kind and with every error; the clipboard copy, paste, cut and
+// delete; the edit actions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,22 +94,34 @@
   EXPECT_EQ(Export<TDBGridExExportAsGRIDBIF>(true), expected);
 }
 
-TEST_F(DBGridExExportTest, EachSelectionKindAsText) {
+TEST_F(DBGridExExportTest, EachSelectionKindInTextCsvAndGridbif) {
   struct Case {
     const char* name;
     std::function<void()> select;
-    std::string expected;
+    std::string text;
+    std::string csv;
+    std::string gridbif;
   };
   const std::string so = Sjis("ソ表");
   // Selection order must not show in the output. Records picked as 3, 1 come out as 1, 3, the
   // rectangle dragged from AMT back to NAME still starts with NAME, and columns picked as OK, ID
   // come out as ID, OK.
   const Case cases[] = {
-      {"nothing", [] {}, ""},
+      {"nothing", [] {}, "", "", ""},
       {"records", [&] { SelectRecords({3, 1}); },
        "ID\tNAME\tAMT\tDAY\tOK\tKID\tKIND\r\n1\t" + so + "\t1.5\t2024/01/02\tTrue\t10\t" + Sjis("機械") +
-           "\r\n3\tx\ty\r\nz\t-3.25\t2024/03/04\t\t\t"},
-      {"rectangle", [&] { SelectRect("AMT", 3, "NAME", 2); }, "NAME\tAMT\r\na\"b;c\t\r\nx\ty\r\nz\t-3.25"},
+           "\r\n3\tx\ty\r\nz\t-3.25\t2024/03/04\t\t\t",
+       "\"ID\";\"NAME\";\"AMT\";\"DAY\";\"OK\";\"KID\";\"KIND\"\r\n"
+       "\"1\";\"" + so + "\";\"1.5\";\"2024/01/02\";\"True\";\"10\";\"" + Sjis("機械") + "\"\r\n"
+       "\"3\";\"x\ty\r\nz\";\"-3.25\";\"2024/03/04\";\"\";\"\";\"\"",
+       Prefix(7) +
+           Int(1) + Str(5, so) + Dbl(1.5) + Dbl(EncodeDate(2024, 1, 2)) + Str(5, "True") + Int(10) + Int(10) +
+           Int(3) + Str(5, "x\ty\r\nz") + Dbl(-3.25) + Dbl(EncodeDate(2024, 3, 4)) + kNull + kNull + kNull + kEnd},
+      {"rectangle", [&] { SelectRect("AMT", 3, "NAME", 2); },
+       "NAME\tAMT\r\na\"b;c\t\r\nx\ty\r\nz\t-3.25",
+       "\"NAME\";\"AMT\"\r\n\"a\"\"b;c\";\"\"\r\n\"x\ty\r\nz\";\"-3.25\"",
+       // The column table counts the rectangle's two columns, not the grid's seven.
+       Prefix(2) + Str(5, "a\"b;c") + kNull + Str(5, "x\ty\r\nz") + Dbl(-3.25) + kEnd},
       {"rectangle over a hidden column",
        [&] {
          // AMT lies between the rectangle's corners, yet must be missing from both the title line
@@ -116,8 +129,14 @@
          Column("AMT")->SetVisible(false);
          SelectRect("NAME", 1, "DAY", 1);
        },
-       "NAME\tDAY\r\n" + so + "\t2024/01/02"},
-      {"columns", [&] { SelectColumns({"OK", "ID"}); }, "ID\tOK\r\n1\tTrue\r\n2\tFalse\r\n3\t"},
+       "NAME\tDAY\r\n" + so + "\t2024/01/02",
+       "\"NAME\";\"DAY\"\r\n\"" + so + "\";\"2024/01/02\"",
+       // The hidden column is missing from the column table as well as from the values.
+       Prefix(2) + Str(5, so) + Dbl(EncodeDate(2024, 1, 2)) + kEnd},
+      {"columns", [&] { SelectColumns({"OK", "ID"}); },
+       "ID\tOK\r\n1\tTrue\r\n2\tFalse\r\n3\t",
+       "\"ID\";\"OK\"\r\n\"1\";\"True\"\r\n\"2\";\"False\"\r\n\"3\";\"\"",
+       Prefix(2) + Int(1) + Str(5, "True") + Int(2) + Str(5, "False") + Int(3) + kNull + kEnd},
   };
   for (const Case& c : cases) {
     grid->Selection()->Clear();
@@ -128,8 +147,11 @@
     // Gives a known position before the export, so that the check below can tell whether the walk
     // over the records put the view back.
     ds->First();
-    EXPECT_EQ(Export<TDBGridExExportAsText>(), c.expected) << c.name;
+    EXPECT_EQ(Export<TDBGridExExportAsText>(), c.text) << c.name;
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1) << c.name << ": the view comes back";
+    EXPECT_EQ(Export<TDBGridExExportAsCSV>(), c.csv) << c.name;
+    EXPECT_EQ(Export<TDBGridExExportAsGRIDBIF>(), c.gridbif) << c.name;
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1) << c.name << ": also after CSV and GRIDBIF";
   }
   // Without titles the first record is the first line.
   grid->Selection()->Clear();
@@ -565,6 +587,28 @@
   EXPECT_EQ(Count(), 4);
 }
 
+TEST_P(DBGridExImportTest, GridbifOverEachSelectionKind) {
+  // The file has two columns, so each selected record takes its ID and NAME from it. The tab is
+  // part of the value, and record 2 between the selected ones is left alone.
+  SelectRecords({1, 3});
+  Import<TDBGridExImportAsGRIDBIF>(Prefix(2) + Int(11) + Str(5, "P\tp") + Int(33) + Str(5, "Q") + kEnd);
+  EXPECT_EQ(At(11, "NAME") + "," + At(33, "NAME") + "," + At(2, "NAME"), "P\tp,Q,a\"b;c");
+  grid->Selection()->Clear();
+  SelectRect("NAME", 33, "DAY", 2);  // rows in data set order: 2 then 33
+  Import<TDBGridExImportAsGRIDBIF>(Prefix(3) + Str(5, "m") + Dbl(2.5) + Dbl(EncodeDate(2025, 1, 1)) +
+                                   Str(5, "n") + "\x01" + kNull + kEnd);
+  EXPECT_EQ(At(2, "NAME") + "," + At(2, "AMT") + "," + At(2, "DAY"), "m,2.5,2025/01/01");
+  // Record 33 had an amount and a date: tag 01 keeps the first, tag 02 clears the second.
+  EXPECT_EQ(At(33, "NAME") + "," + At(33, "AMT") + "," + At(33, "DAY"), "n,-3.25,<null>");
+  EXPECT_EQ(At(11, "NAME"), "P\tp");
+  grid->Selection()->Clear();
+  SelectColumns({"AMT"});
+  // Two values for three records: the end tag leaves the last record's amount as it is.
+  Import<TDBGridExImportAsGRIDBIF>(Prefix(1) + Dbl(5.5) + kNull + kEnd);
+  EXPECT_EQ(At(11, "AMT") + "," + At(2, "AMT") + "," + At(33, "AMT"), "5.5,<null>,-3.25");
+  EXPECT_EQ(Count(), 3);
+}
+
 TEST_P(DBGridExImportTest, CopyInOneGridPasteInAnother) {
   // The second grid over an empty data set of the same fields.
   TGridRows other = MakeReports(gdkMemory);
@@ -608,6 +652,29 @@
   // the end of this test.
   delete target;
   otherSource.SetDataSet(nullptr);
+}
+
+TEST_P(DBGridExImportTest, CopyOfARectanglePastesOverAnother) {
+  SelectRect("NAME", 2, "AMT", 3);
+  CopyDBGridExToClipboard(grid, false);
+  // Each format holds the rectangle only. The text formats end with a zero byte, GRIDBIF with its
+  // own end tag.
+  OpenClipboard(0);
+  EXPECT_EQ(GetClipboardData(CF_TEXT), std::string("NAME\tAMT\r\na\"b;c\t\r\nx\ty\r\nz\t-3.25") + '\0');
+  EXPECT_EQ(GetClipboardData(CF_CSVEx()),
+            std::string("\"NAME\";\"AMT\"\r\n\"a\"\"b;c\";\"\"\r\n\"x\ty\r\nz\";\"-3.25\"") + '\0');
+  EXPECT_EQ(GetClipboardData(CF_GRIDBIFEx()),
+            Prefix(2) + Str(5, "a\"b;c") + kNull + Str(5, "x\ty\r\nz") + Dbl(-3.25) + kEnd);
+  CloseClipboard();
+  // The target overlaps the source in record 2. Pasted as text, the title line would land in
+  // record 1 and the name with the tab and line break would fall apart.
+  grid->Selection()->Clear();
+  SelectRect("NAME", 1, "AMT", 2);
+  PasteDBGridExFromClipboard(grid, false);
+  EXPECT_EQ(At(1, "NAME") + "," + At(1, "AMT"), "a\"b;c,<null>");
+  EXPECT_EQ(At(2, "NAME") + "," + At(2, "AMT"), "x\ty\r\nz,-3.25");
+  EXPECT_EQ(At(3, "NAME") + "," + At(3, "AMT"), "x\ty\r\nz,-3.25");
+  EXPECT_EQ(Count(), 3);
 }
 
 TEST_P(DBGridExImportTest, CopyOfNothingPutsFourEmptyFormats) {
